The form tables are written out by hand, and a slip in them mostly goes unnoticed. A table left out of the creation order is simply not returned, a table name used twice silently keeps the earlier table, and a misspelled key column or dropped temporary table goes through unremarked. Such mistakes should stop the first call of formTables() with a std::logic_error that names the table and the fault. Differences in letter case between key and column names must stay allowed. The tables as they stand today must come out unchanged, in the same order.

The form tables are data that people maintain by hand, and the data has internal rules that hardly anything enforces. buildFormTables collects the tables by name and returns them in the order of kCreationOrder. The one mistake it reports is a listed name with no built table, for which it throws std::logic_error. The opposite mistake, a built table that is not listed, is admitted in the code's own comment to be left out without any error.

The second silent case is in the same function. It stores tables with byName.emplace, and emplace does nothing when the key already exists. If someone copies a set to start a new one and forgets to change the history name, the second table is discarded and the first one stays under that name. The return value of emplace tells me whether the insertion took place, but the present code ignores it.

The keys have a similar weakness. makeTable copies the key name and the key columns as they are written, and nothing there compares them with the columns that the table really has. A misspelled key column therefore stays in the FormTable. It would probably surface only when the host rejects the ALTER TABLE statement during an installation, which is far away from the typing error that caused it.

A missing constraint name is worse than a misspelled one. Key::name defaults to kNone, which is a null pointer, and makeTable assigns it to the std::string keyName. That assignment is undefined behaviour when the pointer is null. Keys without a name are legitimate for variants that are never built, so the test belongs in makeTable, where I know that the variant is being built, and it has to come before the assignment.

The dropped temporary tables are a separate list of names, and its comment says that they are compared with the host's upper-cased table names. If one were written as TMP_F0651FIDE instead of TMP_F0651FIDEI, it would match no form table. The caller drops a name only if it is stored, so the misspelled entry would be passed over quietly and the old temporary table would survive. Because the list is a plain vector of strings, I can check it against the built tables.

All of these checks belong at the point where the list is built. formTables keeps its result in a function-local static, so the checks run once on a successful build and add no work to later calls. I considered putting them only in a unit test. That would catch most slips, but a test sees only the finished list, so it cannot tell which of two tables with the same name was discarded. buildFormTables still has every piece in hand.

Compile-time checks are another possibility, since kCreationOrder is constexpr. The sets hold std::vector members, however, so a static_assert over them would require restructuring the whole description. Throwing std::logic_error is what the file already does for a bad listed name, and it suits a programming mistake in the data. I keep the existing "no form table " message as it is and give the new faults a common form, which starts with "form table", the table's name and a colon.

The delicate point is letter case. The comment on Key::columns says that a key may write "Formulario" where the declaration column is "formulario", and the header promises that key columns keep the case which the statement writes. An exact comparison would reject correct tables. I therefore compare upper-cased copies and leave the strings inside the FormTable untouched. Upper-casing goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

Table names get the opposite treatment. The comment in FormSet explains that a name in another case would never be found among the host's names, so its CREATE TABLE would be sent on every run. For a table name, lower case is itself the mistake, and I check that the name equals its upper-cased form. The check also refuses a column given twice, a key without columns and a key column given twice. For both duplicate tests it ignores letter case.

I do not require constraint names to be unique. Some tables share one on purpose, for instance a history table whose key carries the working table's constraint name. Rejecting that would either break the present data or force a change to names that existing databases may already hold. A comment beside the check should say so, because the omission could otherwise look like an oversight.

Two concrete inputs show the difference. Suppose HF0651EXTRANJ is missing from kCreationOrder while its set still names it. Under the present code the loop never looks for it, and formTables returns 50 tables instead of 51 with no error. With the new check, the pass over byName finds that the name was never placed, and the call throws "form table HF0651EXTRANJ: missing from the creation order".

For the second input, take a key that lists "Formulario" in a table whose column is "formulario". Today it is copied as written. With the new check both spellings become FORMULARIO, the column is found, and keyColumns still holds "Formulario". If the key said "Formulaio" instead, today's code would copy that as well, whereas the new code throws and reports that key column Formulaio is not a column of the table.

The order of the checks matters a little. A table is checked before it enters the map, so a bad key is reported even if the name is also a duplicate. A name listed twice in the creation order is detected after the lookup, so an unknown name still gives the old message. The unlisted tables and the dropped names come last, when the map is complete. droppedTemporaryTables does not call formTables, so calling it during initialization of the static cannot recurse. After any throw the static stays uninitialized, and the next call repeats the build and fails in the same way.

The sets are private to this file, so a test cannot feed in a faulty one without a new entry point, and I do not want to widen the header for that. A test should pin down that formTables() does not throw, that it returns 51 tables with distinct names, and that each dropped name is among them. It can also confirm that each key column matches a table column regardless of case. The existing checks on statement text should guard the promise that valid tables come out unchanged, since none of the new code modifies a FormTable.

@@ -8,7 +8,9 @@
 // is written out in full, since the keys do not follow one pattern.
 #include "installer/form_schema.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace installer {
@@ -40,10 +42,12 @@
 // written out by primaryKeyStatement.
 struct Key {
   // Left as kNone only in keys of variants that are never built: the history and temporary keys of
-  // EFCONTROLNS and the history key of F0655IMPORTA.
+  // EFCONTROLNS and the history key of F0655IMPORTA. makeTable throws when a variant that is built
+  // has no name here.
   const char* name = kNone;
   // Spelled as the key statement writes them, which may differ in letter case from the column
-  // list, e.g. "Formulario" where the declaration column is "formulario".
+  // list, e.g. "Formulario" where the declaration column is "formulario". Apart from the case,
+  // each must be a column of the table; checkTable throws otherwise.
   std::vector<std::string> columns;
 };
 
@@ -52,7 +56,7 @@
 struct FormSet {
   // Table names stay in upper case: createFormTables checks them against the host's upper-cased
   // table names, so a name in another case would never be found and its CREATE TABLE would be sent
-  // on every run.
+  // on every run. checkTable throws for such a name.
   const char* working;
   // With kNone, buildFormTables makes no history table and historyKey is never read; F0655IMPORTA
   // and EFCONTROLNS are the sets without one.
@@ -450,7 +454,8 @@
   return sets;
 }
 
-// The order in which createFormTables makes the tables.
+// The order in which createFormTables makes the tables. Each table that the sets give must stand
+// here exactly once; buildFormTables throws for one that is missing or listed twice.
 constexpr const char* kCreationOrder[] = {
     "F0651DIVIDEND",   "HF0651DIVIDEND",  "TMP_F0651DIVID",   "F0651EXTRANJ",     "HF0651EXTRANJ",
     "TMP_F0651EXTRA",  "F0651FIDEICOM",   "HF0651FIDEICOM",   "TMP_F0651FIDEI",   "F0653ITF",
@@ -464,6 +469,53 @@
     "HF0657CORREL",    "TMP_F0657CORREL", "F0657DIFCAS",      "HF0657DIFCAS",     "TMP_F0657DIFCAS",
     "EFCONTROLNS",
 };
+
+// The error for a mistake in the data of this file: the table it concerns and what is wrong.
+std::logic_error tableError(const std::string& tableName, const std::string& fault) {
+  return std::logic_error("form table " + tableName + ": " + fault);
+}
+
+// Used only for comparing names; the tables keep their own spelling.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Throws std::logic_error unless the table's name is in upper case, its columns are distinct and
+// its key consists of distinct columns of the table. Column names are compared without regard to
+// letter case. Constraint names are not compared between tables, since some tables share one on
+// purpose.
+void checkTable(const FormTable& table) {
+  if (table.name != upperCased(table.name)) {
+    throw tableError(table.name, "the name is not in upper case");
+  }
+  std::set<std::string> columns;
+  for (const FormColumn& c : table.columns) {
+    if (!columns.insert(upperCased(c.name)).second) {
+      throw tableError(table.name, "column " + c.name + " is given twice");
+    }
+  }
+  if (table.keyColumns.empty()) throw tableError(table.name, "the key has no columns");
+  std::set<std::string> keyColumns;
+  for (const std::string& name : table.keyColumns) {
+    const std::string upper = upperCased(name);
+    if (columns.count(upper) == 0) {
+      throw tableError(table.name, "key column " + name + " is not a column of the table");
+    }
+    if (!keyColumns.insert(upper).second) {
+      throw tableError(table.name, "key column " + name + " is given twice");
+    }
+  }
+}
+
+// Checks the table and stores it under its name, which no earlier table may have.
+void addTable(std::map<std::string, FormTable>& byName, const FormTable& table) {
+  checkTable(table);
+  // emplace stores nothing when the name is taken, so its result has to be looked at.
+  if (!byName.emplace(table.name, table).second) {
+    throw tableError(table.name, "the name is used twice");
+  }
+}
 
 // Selects which of a set's three names, type fields and keys makeTable reads.
 enum class Variant { Working, History, Temporary };
@@ -510,6 +562,8 @@
     const char* name = variant == Variant::Temporary && c.temporaryName ? c.temporaryName : c.name;
     table.columns.push_back({name, type});
   }
+  // A std::string may not be assigned a null pointer, so a missing name is caught before the copy.
+  if (key->name == kNone) throw tableError(table.name, "the key has no constraint name");
   // The key is copied as written, even where its column names differ in letter case from the
   // column list.
   table.keyName = key->name;
@@ -523,29 +577,42 @@
 std::vector<FormTable> buildFormTables() {
   std::map<std::string, FormTable> byName;
   for (const FormSet& set : formSets()) {
-    // emplace keeps the first table stored under a name, so a name repeated by two sets would
-    // silently keep the earlier one.
-    byName.emplace(set.working, makeTable(set, Variant::Working));
+    // addTable throws for a faulty table and for a name that an earlier table already has.
+    addTable(byName, makeTable(set, Variant::Working));
     // Variants whose table name is kNone are not built and so cannot be found below.
-    if (set.history) byName.emplace(set.history, makeTable(set, Variant::History));
-    if (set.temporary) byName.emplace(set.temporary, makeTable(set, Variant::Temporary));
+    if (set.history) addTable(byName, makeTable(set, Variant::History));
+    if (set.temporary) addTable(byName, makeTable(set, Variant::Temporary));
   }
   std::vector<FormTable> tables;
-  // Creation order comes only from kCreationOrder; a table built above but not listed there would
-  // be left out without any error.
+  // The names that kCreationOrder has given a place so far.
+  std::set<std::string> placed;
+  // Creation order comes only from kCreationOrder.
   for (const char* name : kCreationOrder) {
     auto it = byName.find(name);
     // A listed name with no built table stops the build, so the first call of formTables throws.
     if (it == byName.end()) throw std::logic_error(std::string("no form table ") + name);
+    // A name listed twice would put its table into the result twice.
+    if (!placed.insert(name).second) throw tableError(name, "listed twice in the creation order");
     tables.push_back(it->second);
   }
+  // A table built above but not listed would otherwise be left out without any error.
+  for (const auto& entry : byName) {
+    if (placed.count(entry.first) == 0) {
+      throw tableError(entry.first, "missing from the creation order");
+    }
+  }
+  // A dropped name that is no form table is a misspelling: the table it means would stay.
+  for (const std::string& name : droppedTemporaryTables()) {
+    if (byName.count(name) == 0) throw tableError(name, "listed to be dropped but not built");
+  }
   return tables;
 }
 
 }  // namespace
 
 // Built on the first call; if buildFormTables throws, the static stays uninitialized and the next
-// call tries again.
+// call tries again. A mistake in the data above that the checks find therefore shows at the first
+// call, as a std::logic_error that names the table.
 const std::vector<FormTable>& formTables() {
   static const std::vector<FormTable> tables = buildFormTables();
   return tables;
@@ -553,7 +620,8 @@
 
 // Seven of the temporary tables, in drop order; the TMP_F0655 tables and TMP_F0657RETCAB are not
 // among them. The names stay in upper case because dropTemporaryTables compares them with the
-// host's upper-cased table names.
+// host's upper-cased table names. buildFormTables throws if one of them is not a form table, so
+// this function must not call formTables itself.
 const std::vector<std::string>& droppedTemporaryTables() {
   static const std::vector<std::string> names = {
       "TMP_F0651DIVID", "TMP_F0651FIDEI",  "TMP_F0651EXTRA",  "TMP_F0653ITF",
